The RTF reader's keyword table lists page and section words such as \cols, \paperw, \margl and \landscape as ordinary properties, with defaults like 12240, although the reader does nothing with them. Only a fall-through at the end of `ApplyProperty` shows that they have no effect, so the table misleads anyone who reads or extends it. The table itself should say which of these words are recognised and ignored, without defaults that mean nothing, and `ApplyProperty` should no longer receive them. Parsing results, statuses and sink notifications must stay exactly as they are.

The table `Keywords` gives each control word a kind, and `TranslateKeyword` switches on that kind. Today 22 page and section words, from `cols` to `landscape`, carry `kwProp`, the same kind as words that really set something. The comment above the table admits this: properties without an effect share `kwProp` and are told apart by name in `ApplyProperty`. In practice they are told apart by failing to match, because they end in the last `else` branch, which returns `rsOk` with the remark "recognised, no effect".

The cause is that the set of kinds has no value for "known, but ignored". A reader of the table sees `{"margl", kwProp, 1800, false, 0}` and reasonably concludes that the left margin is applied with a default of 1800. To find out otherwise, they have to follow the word through `ApplyProperty` to its end. The same gap makes the final branch a catch-all: a new `kwProp` row whose handling is forgotten would be accepted there silently, under a remark that makes the omission look intended.

I add a kind, `kwIgnored`, give it to those 22 rows, and let `TranslateKeyword` answer it with `rsOk`. The decision then sits where the word is declared, and `ApplyProperty` is called only for `kwProp` rows. The switch already separates words by kind, so one more case fits its design better than a further name test would.

The obvious alternative is to delete the 22 rows and let the words count as unknown. That is not equivalent. The comment on the kinds names \* as a special word, and its purpose is to have a group skipped when the word after it is not known. If `margl` were unknown, a group starting with \*\margl would probably be skipped with its text, whereas a recognised word leaves the group readable. The rows therefore stay, and I state this reason above the table so that nobody later removes them as dead weight.

Another option is a separate list of ignored names searched next to the table. It would need its own lookup, and a word could then appear in both lists with no clear winner. Keeping one table with one kind per word avoids that question.

Take \margl1000 as an example. Under the present lines `TranslateKeyword` calls `ApplyProperty` with "margl" and 1000. No branch matches, so it returns `rsOk` before reaching `m_sink.FormatChanged(font)`. Under the new lines the switch reaches `kwIgnored` and returns `rsOk` directly. For \paperw without a parameter, the present lines choose the default 12240, pass it on and then discard it; the new lines never compute a value. In both cases the status is `rsOk` and the sink hears nothing.

Since no value is read for an ignored word, its default and its force flag lose their meaning. I set them to 0 and false in all 22 rows, including `pgnstart`, `facingp` and `landscape`, which today hold 1 and true. Leaving the old numbers would keep suggesting that a paper size or margin is in force. This cannot alter a result, because only the `kwProp` case reads `Default` and `ForceDefault`.

The last `else` in `ApplyProperty` cannot go entirely. The rows `red`, `green` and `blue` remain `kwProp`, because they matter while the colour table is being read. Outside it they match none of the ordinary properties and must still return `rsOk` without a notification. I keep that return and let its remark name those three words, since they are now the ones that arrive there. The comment above the function needs the same correction: it speaks of recognised words without an effect, while the words it still handles silently in this way are the three colour components.

Nothing changes for callers. The report layout resets the reader and passes it a text, and the reader tests do the same; both depend on statuses and on what the sink receives. The new kind is internal to the table and the switch, so no declaration elsewhere is affected. Giving the switch an explicit case also keeps every kind handled by name, so a compiler that warns about unhandled enumerators has nothing to report.

A test should pin down behaviour rather than the table. Parsing \margl1000 followed by a space and x should return `rsOk`, deliver x and cause no `FormatChanged` call. The same should hold for \landscape and for \paperw without a parameter. A case with a group that begins with \*\margl should show that its text still reaches the sink, which guards against the rows being dropped later. Finally, \red255 outside a colour table should still return `rsOk` without a notification, because it is the case that continues to rely on the last branch.

@@ -25,8 +25,9 @@
 constexpr qint32 MaxRtfHalfPoints = 3276;
 
 // kwChar hands a fixed character to the sink. kwDest opens a table, numbered text or a skipped
-// group. kwProp sets a value through ApplyProperty. kwSpec covers \bin, \' and \*.
-enum TKeywordKind { kwChar, kwDest, kwProp, kwSpec };
+// group. kwProp sets a value through ApplyProperty. kwIgnored is a word recognised without an
+// effect. kwSpec covers \bin, \' and \*.
+enum TKeywordKind { kwChar, kwDest, kwProp, kwIgnored, kwSpec };
 
 // Default is the value used when the word has no parameter or ForceDefault is set. For example,
 // \qr7 still applies 1.
@@ -39,8 +40,8 @@
     char16_t Char; // kwChar: the character handed on
 };
 
-// Properties recognised without an effect share the index kind kwProp and
-// are told apart by name in ApplyProperty.
+// Words without an effect are listed as kwIgnored rather than left out, so
+// that a group starting with \* and such a word is not skipped as unknown.
 const TKeyword Keywords[] = {
     {"b", kwProp, 1, false, 0},
     {"i", kwProp, 1, false, 0},
@@ -66,28 +67,28 @@
     {"red", kwProp, 0, false, 0},
     {"green", kwProp, 0, false, 0},
     {"blue", kwProp, 0, false, 0},
-    {"cols", kwProp, 1, false, 0},
-    {"sbknone", kwProp, 0, true, 0},
-    {"sbkcol", kwProp, 0, true, 0},
-    {"sbkeven", kwProp, 0, true, 0},
-    {"sbkodd", kwProp, 0, true, 0},
-    {"sbkpage", kwProp, 0, true, 0},
-    {"pgnx", kwProp, 0, false, 0},
-    {"pgny", kwProp, 0, false, 0},
-    {"pgndec", kwProp, 0, true, 0},
-    {"pgnucrm", kwProp, 0, true, 0},
-    {"pgnlcrm", kwProp, 0, true, 0},
-    {"pgnucltr", kwProp, 0, true, 0},
-    {"pgnlcltr", kwProp, 0, true, 0},
-    {"paperw", kwProp, 12240, false, 0},
-    {"paperh", kwProp, 15480, false, 0},
-    {"margl", kwProp, 1800, false, 0},
-    {"margr", kwProp, 1800, false, 0},
-    {"margt", kwProp, 1440, false, 0},
-    {"margb", kwProp, 1440, false, 0},
-    {"pgnstart", kwProp, 1, true, 0},
-    {"facingp", kwProp, 1, true, 0},
-    {"landscape", kwProp, 1, true, 0},
+    {"cols", kwIgnored, 0, false, 0},
+    {"sbknone", kwIgnored, 0, false, 0},
+    {"sbkcol", kwIgnored, 0, false, 0},
+    {"sbkeven", kwIgnored, 0, false, 0},
+    {"sbkodd", kwIgnored, 0, false, 0},
+    {"sbkpage", kwIgnored, 0, false, 0},
+    {"pgnx", kwIgnored, 0, false, 0},
+    {"pgny", kwIgnored, 0, false, 0},
+    {"pgndec", kwIgnored, 0, false, 0},
+    {"pgnucrm", kwIgnored, 0, false, 0},
+    {"pgnlcrm", kwIgnored, 0, false, 0},
+    {"pgnucltr", kwIgnored, 0, false, 0},
+    {"pgnlcltr", kwIgnored, 0, false, 0},
+    {"paperw", kwIgnored, 0, false, 0},
+    {"paperh", kwIgnored, 0, false, 0},
+    {"margl", kwIgnored, 0, false, 0},
+    {"margr", kwIgnored, 0, false, 0},
+    {"margt", kwIgnored, 0, false, 0},
+    {"margb", kwIgnored, 0, false, 0},
+    {"pgnstart", kwIgnored, 0, false, 0},
+    {"facingp", kwIgnored, 0, false, 0},
+    {"landscape", kwIgnored, 0, false, 0},
     {"par", kwChar, 0, false, u'\n'},
     {"\n", kwChar, 0, false, u'\n'},
     {"\r", kwChar, 0, false, u'\n'},
@@ -501,6 +502,8 @@
     switch (keyword->Kind) {
     case kwProp:
         return ApplyProperty(word, keyword->ForceDefault || !hasParam ? keyword->Default : param);
+    case kwIgnored:
+        return rsOk;
     case kwChar:
         return PutDocumentChar(QChar(keyword->Char), true);
     case kwDest:
@@ -548,7 +551,7 @@
 }
 
 // Character properties report FormatChanged(true) and paragraph properties FormatChanged(false).
-// Words that are recognised but have no effect report nothing.
+// The colour components \red, \green and \blue report nothing.
 int TRtfReader::ApplyProperty(const QString& word, qint32 value)
 {
     TCHP& chp = m_state.Chp;
@@ -635,7 +638,7 @@
             chp.Color = 0;
             font = true;
         } else {
-            return rsOk; // recognised, no effect
+            return rsOk; // \red, \green or \blue outside the colour table
         }
     }
     m_sink.FormatChanged(font);
